The book mini-game tests only count how many buttons are down after a press sequence, so a case still passes when the wrong button is down. The hint towards the next digit is pinned only at the start and after the first right digit. A table case also runs all its frames after its last press, so nothing covers play that goes on after a wrong code pops up. Please make the cases state which buttons are down. Cover the hint after every right digit before the last, corrected wrong digits, frames between presses, and repeated wrong codes followed by the right one.

The parameterised test LeaveTheStateAndHint clicks through a string of digits, runs a number of frames and then compares the result with the table row. It checks the solved flag, the number of Finish calls, the entered number, the hint and the buttons. For the buttons it adds up `b.down` over all five and compares the sum with `downCount`. That sum says how many buttons are down, but not which ones.

The row RaisingTheLastDigitTakesItBack shows the weakness. Its presses are "344", and it expects number 30, hint "rp4" and a count of 1. The button that should stay down is 3. Suppose a fault raised button 3 and left button 4 down, with each button's pictures following its own `down` value. The count would still be 1, and the alpha checks would still pass, because they only compare a button with itself. If the number and the hint were right, the row would pass with the wrong button down.

The second gap is in the hint. The rows expect "rp3" at the start, "rp4" after the first right digit and "pp2" once the code is complete. No row stops after two, three or four right digits, so the steps that should point at buttons 1, 5 and 2 are untested. A player who asks for a hint in the middle of the puzzle depends on exactly those steps.

The third gap is time. The loop over `c.presses` runs to its end before `Frames(book, c.frames)` is called once, so a row cannot click, wait and click again. The row WrongCodePopsUpAtTheTenth therefore ends at the reset, and nothing shows that the book can still be played afterwards. The only recovery covered is RightCodeAfterAReset, where the reset comes from raising an earlier digit and not from the pause.

I replace the count with the digits that are down, written as a string in ascending order. For "344" the row now expects "3", and a book with only button 4 down yields "4" and fails. For the complete code the row expects "12345", which says the same as the old count of 5. The string is no longer than a number with a comment, and a failure message prints both sides directly.

The digit comes from the `digit` member of each button, which the header already exposes next to `down`. I sort the collected string before comparing it, so the check does not depend on the order in which the buttons are stored. That needs the `<algorithm>` header. A bit mask would avoid the sort, but a reader would have to decode a failure such as 12 against 4 by hand.

For time I let the move string carry a '.' for one frame, next to the digits for clicks. A list of step structures would be more general, but each row would grow to several lines, and the table is useful because each row fits on one. I keep the separate `frames` field for the frames at the end, because 3, 9 and 10 are easier to read there than a run of dots. The member is renamed from `presses` to `moves`, since it no longer holds presses alone.

The clicking and the comparison move into two fixture helpers, `Play` and `ExpectBook`. The table test is no longer their only user, because repeated rounds need the same comparison several times within one test. `Play` still expects every click to be taken, and it names the position in the sequence when one is not. `ExpectBook` keeps the number, the hint and both alpha comparisons, so no existing check is lost, and it adds the button's digit to an alpha failure.

The new hint rows follow the code one digit at a time. After "34" the number is 340 and the hint is "rp1", after "341" they are 3410 and "rp5", and after "3415" they are 34150 and "rp2". The numbers follow the rule in the header that each entered digit is followed by a 0. The hints continue what the row for "3" already establishes, namely that a correct start points at the raised picture of the next button.

Corrections get their own rows. With "355" the wrong 5 goes down and is raised again, so the number returns to 30, the hint returns to "rp4" and only button 3 is down. With "33" the only digit is taken back, which leaves number 0, hint "rp3" and no button down. The sequence "351" adds a second wrong digit. It should point at "pp1", because the existing row for "12345" already shows that the hint names the last digit pressed and not the first wrong one.

Two rows deal with frames outside the five-button pause. "3.4.1.5.2" runs a frame after each of the first four digits and must still finish on the third update after the last press. "35" followed by ten frames must stay at 350 with buttons 3 and 5 down. The header gives the pause to five wrong presses, so two of them should wait indefinitely. Without that row, a pause that started too early would go unnoticed.

The repeated rounds do not fit in a row, because they need checks in the middle, so they become a separate test. It enters "12345" and then "34125". Each time it expects all five buttons to be down after nine frames, and an empty book with hint "rp3" after the tenth. The second round matters most: if the pause counter kept its value from the first round, the buttons would pop up early. The second code also differs from the right one only in its last two digits.

The same test ends with the right code and three frames, and expects the block to be solved with one Finish call. This shows that the book recovers after two pauses, and that the wrong rounds do not leave an extra Finish behind. The expected number in each round is the code times ten, so 123450 and 341250, which matches the row that already expects 123450 for the first of them.

I leave clicks made during the pause out of the expectations. The rules in the header say that the buttons stay down for ten frames, but not what a click does in that time, so an expectation there would be a guess. Everything else asserted here rests on the header's description or on results the table already pins. I expect the rows to pass against the puzzle as it is, although that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The book's lock through the mini-game harness: press sequences and the
-// state and hint they leave, the wrong code's ten-frame pause, a scene with
-// too few objects, and a skip in the finishing frame.
+// The book's lock through the mini-game harness: sequences of presses and
+// frames with the state, hint and buttons they leave, the wrong code's
+// ten-frame pause over several rounds, a scene with too few objects, and a
+// skip in the finishing frame.
 
 #include "game/minigames/BookMinigame.h"
 #include "MinigameHarness.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,16 +35,41 @@
     }
     // A click on button d in design space (the scene sits at (256, 103)).
     bool Press(game::CMinigame* g, int d) { return Click(g, 256.0f + 60.0f * d, 153.0f); }
+    // Plays a sequence: a digit clicks that button, a '.' runs one frame.
+    void Play(game::CMinigame* g, const char* moves) {
+        for (const char* p = moves; *p; ++p) {
+            if (*p == '.') {
+                Frames(g, 1);
+            } else {
+                EXPECT_TRUE(Press(g, *p - '0')) << "move " << (p - moves) << " of " << moves;
+            }
+        }
+    }
+    // The entered number, the hint and the digits of the buttons that are
+    // down (ascending); each button shows only the picture of its position.
+    void ExpectBook(CBookMinigame* book, int32_t number, const char* hint, const char* down) {
+        EXPECT_EQ(book->GetNumber(), number);
+        EXPECT_EQ(HintName(book), hint);
+        std::string digits;
+        for (int i = 0; i < CBookMinigame::kButtonCount; ++i) {
+            const auto& b = book->GetButton(i);
+            if (b.down) digits += char('0' + b.digit);
+            EXPECT_EQ(b.pressed->GetAlpha(), b.down ? 100.0f : 0.0f) << "button " << b.digit;
+            EXPECT_EQ(b.raised->GetAlpha(), b.down ? 0.0f : 100.0f) << "button " << b.digit;
+        }
+        std::sort(digits.begin(), digits.end());
+        EXPECT_EQ(digits, down);
+    }
 };
 
 struct BookCase {
     const char* name;
-    const char* presses;  // digits of the buttons clicked, in order
-    int frames;
+    const char* moves;  // as Play takes them
+    int frames;         // run after the moves
     bool solved;
     int32_t number;
     const char* hint;
-    int downCount;
+    const char* down;  // digits of the buttons left down, ascending
 };
 
 class BookMoves : public BookTest, public ::testing::WithParamInterface<BookCase> {};
@@ -53,33 +80,32 @@
     ASSERT_NE(book, nullptr);
     Start(book);
     EXPECT_EQ(HintName(book), "rp3");
-    for (const char* p = c.presses; *p; ++p) EXPECT_TRUE(Press(book, *p - '0')) << *p;
+    Play(book, c.moves);
     Frames(book, c.frames);
     EXPECT_EQ(Solved(), c.solved);
     EXPECT_EQ(book->m_FinishCalls, c.solved ? 1 : 0);
-    EXPECT_EQ(book->GetNumber(), c.number);
-    EXPECT_EQ(HintName(book), c.hint);
-    int down = 0;
-    for (int i = 0; i < CBookMinigame::kButtonCount; ++i) {
-        const auto& b = book->GetButton(i);
-        down += b.down;
-        EXPECT_EQ(b.pressed->GetAlpha(), b.down ? 100.0f : 0.0f);
-        EXPECT_EQ(b.raised->GetAlpha(), b.down ? 0.0f : 100.0f);
-    }
-    EXPECT_EQ(down, c.downCount);
+    ExpectBook(book, c.number, c.hint, c.down);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Book, BookMoves,
-    ::testing::Values(BookCase{"RightCodeFinishesOnTheThirdUpdate", "34152", 3, true, 341520, "pp2", 5},
-                      BookCase{"RightCodeTwoUpdatesAreNotEnough", "34152", 2, false, 341520, "pp2", 5},
-                      BookCase{"FirstRightDigitPointsAtTheSecond", "3", 0, false, 30, "rp4", 1},
-                      BookCase{"RaisingTheLastDigitTakesItBack", "344", 0, false, 30, "rp4", 1},
-                      BookCase{"RaisingAnEarlierDigitResetsAll", "343", 0, false, 0, "rp3", 0},
-                      BookCase{"AWrongDigitPointsAtItself", "35", 0, false, 350, "pp5", 2},
-                      BookCase{"WrongCodeStaysDownForNineUpdates", "12345", 9, false, 123450, "pp5", 5},
-                      BookCase{"WrongCodePopsUpAtTheTenth", "12345", 10, false, 0, "rp3", 0},
-                      BookCase{"RightCodeAfterAReset", "343" "34152", 3, true, 341520, "pp2", 5}),
+    ::testing::Values(BookCase{"RightCodeFinishesOnTheThirdUpdate", "34152", 3, true, 341520, "pp2", "12345"},
+                      BookCase{"RightCodeTwoUpdatesAreNotEnough", "34152", 2, false, 341520, "pp2", "12345"},
+                      BookCase{"FramesBetweenTheRightDigits", "3.4.1.5.2", 3, true, 341520, "pp2", "12345"},
+                      BookCase{"FirstRightDigitPointsAtTheSecond", "3", 0, false, 30, "rp4", "3"},
+                      BookCase{"SecondRightDigitPointsAtTheThird", "34", 0, false, 340, "rp1", "34"},
+                      BookCase{"ThirdRightDigitPointsAtTheFourth", "341", 0, false, 3410, "rp5", "134"},
+                      BookCase{"FourthRightDigitPointsAtTheLast", "3415", 0, false, 34150, "rp2", "1345"},
+                      BookCase{"RaisingTheLastDigitTakesItBack", "344", 0, false, 30, "rp4", "3"},
+                      BookCase{"RaisingTheOnlyDigitEmptiesTheBook", "33", 0, false, 0, "rp3", ""},
+                      BookCase{"RaisingAWrongDigitPointsOnAgain", "355", 0, false, 30, "rp4", "3"},
+                      BookCase{"RaisingAnEarlierDigitResetsAll", "343", 0, false, 0, "rp3", ""},
+                      BookCase{"AWrongDigitPointsAtItself", "35", 0, false, 350, "pp5", "35"},
+                      BookCase{"ASecondWrongDigitPointsAtItself", "351", 0, false, 3510, "pp1", "135"},
+                      BookCase{"TwoDigitsDoNotPopUp", "35", 10, false, 350, "pp5", "35"},
+                      BookCase{"WrongCodeStaysDownForNineUpdates", "12345", 9, false, 123450, "pp5", "12345"},
+                      BookCase{"WrongCodePopsUpAtTheTenth", "12345", 10, false, 0, "rp3", ""},
+                      BookCase{"RightCodeAfterAReset", "343" "34152", 3, true, 341520, "pp2", "12345"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BookTest, ClicksNeedAViewAndAButton) {
@@ -98,6 +124,27 @@
     EXPECT_FALSE(Press(book, 2));
     // No saved record: a loaded game starts with every button up.
     EXPECT_TRUE(Record(book).empty());
+}
+
+// The pause starts anew for each wrong code, and the popped-up book still
+// takes the right one.
+TEST_F(BookTest, EachWrongCodeGetsItsFullPause) {
+    auto* book = MakeBook(BookObjects());
+    ASSERT_NE(book, nullptr);
+    Start(book);
+    for (const char* code : {"12345", "34125"}) {
+        SCOPED_TRACE(code);
+        Play(book, code);
+        Frames(book, 9);
+        ExpectBook(book, std::stoi(code) * 10, "pp5", "12345");
+        Frames(book, 1);
+        ExpectBook(book, 0, "rp3", "");
+        EXPECT_FALSE(Solved());
+    }
+    Play(book, "34152...");
+    ExpectBook(book, CBookMinigame::kCode, "pp2", "12345");
+    EXPECT_TRUE(Solved());
+    EXPECT_EQ(book->m_FinishCalls, 1);
 }
 
 // Groups were taken while p < count - 1, so 19 or 20 objects read past the
